On Windows, --output-each fails as soon as an item's full path passes the classic length limits of about 248 characters for a folder and 260 for a file, although longer paths are legal there. Deep output trees and long item names run into this easily.

Files and folders with such long paths should be looked up, created and replaced like short ones. A run that ends early must still be able to remove a temporary with a long path. The final flush should also cover an output folder on a drive letter whose own path exceeds 260 characters. Short paths must behave as they do today.

The Win32 file calls take two kinds of path. A plain one such as C:\out\a.txt is limited to MAX_PATH, which is 260 with the terminator, and CreateDirectoryW stops earlier, at 248. A path that begins with \\?\ may run to about 32,767 characters. The present code passes plain paths to GetFileAttributesW, CreateDirectoryW, CreateFileW and MoveFileExW, so it gets the short limits unless the caller happens to name the output folder in the prefixed form.

The code already half expects longer paths. Write compares the temporary's path with the size of g_pending, which its comment gives as 32768 wide characters, and returns ENAMETOOLONG beyond that. In practice the system refuses a plain path long before this check matters. Windows can lift the limit through an application manifest together with a machine setting, but the second half is not in the program's hands, so I do not want to depend on it.

The failure is also misleading. For an over-long plain path GetFileAttributesW typically fails as if the path did not exist, so KindOf probably calls an existing file missing. The run asks Look about a name before it writes, so it can be told that nothing is there and then see Write fail with an errno that does not mention length. Fixing only the writing calls would leave that wrong answer in place, so KindOf has to change too.

The remedy is one helper, Extended, that turns a path into the form the system accepts at its length, and the file calls get their paths through it. A path whose absolute form is shorter than 248 characters comes back exactly as it was given. A longer one comes back absolute with \\?\ in front. A network path \\server\share\x needs the other spelling, \\?\UNC\server\share\x, so its two leading backslashes are replaced rather than kept.

The length that counts is that of the absolute path, not of the string in hand. An output folder named out is three characters long, yet it may resolve below a deep working directory. Extended therefore asks GetFullPathNameW first and measures the result. That call also converts forward slashes and resolves dot parts, which matters because the system no longer does either once the prefix is present.

I considered prefixing unconditionally, which would be simpler to state. It would change short paths, though: with the prefix the system stops treating trailing dots and device names specially. I also considered extending the folder once in Open and storing it in path_. That member is UTF-8, and a working directory with a lone surrogate would not survive the trip through Utf8FromWide and back, since WideFromUtf8 refuses it. Converting at the calls avoids both problems.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW has the lowest limit of the calls involved. Files between 248 and 259 characters work today in plain form and will now go through the extended one. They reach the same file, since GetFullPathNameW applies the same normalisation as the plain call. If the resolved path already starts with \\?\ or \\.\, Extended returns its argument untouched, so a user's own prefix and device names keep their meaning.

Take an output folder C:\out and an item whose folder part is a single name of 245 characters. The joined path has 6 + 1 + 245 = 252 characters. Today CreateDirectoryW receives those 252 characters and refuses them. With the change it receives the same path behind \\?\, 256 characters in all, and can create the folder. For an item a.txt directly in C:\out the path has 12 characters, and the system gets the identical string before and after.

Creating a folder happens in two places, WalkFolders and Open, each with the same test for ERROR_ALREADY_EXISTS. Both need the extended path, so I move the call into MakeFolder, which returns 0 when the folder is made or something already has the name, and otherwise the errno. WalkFolders still reads the kind again afterwards, so a file or link that appears in between is refused as before. Open still skips a part that ends in a colon.

GetLastError needs care now that strings are built for these calls. If the extended path were a temporary inside the call expression, its memory would be freed before the next statement reads the error. Freeing probably leaves the error alone, but I would rather not rely on that. So KindOf, MakeFolder, Open and FolderOf keep the string in a named local. FolderOf is the subtle one, because HoldFolder returns -1 and the error is read in the caller, so the string has to live there.

In Write both ends of the rename need the treatment. The target is extended once where it is built, and passing it on to KindOf is harmless because Extended leaves a prefixed path alone. The temporary is extended before it is copied into g_pending. CreateFileW, the rename and the deletion after a failure already read that buffer, and so does the removal when the run is interrupted, so a temporary with a long path can be removed the same way. The existing size check then measures the string that is really stored.

Sync has its own version of the limit. It resolves the folder into a buffer of MAX_PATH + 1 characters and returns 0 when the length exceeds MAX_PATH, so a folder at a 300-character path on C: is never flushed, and the caller hears nothing of it. With FullPath there is no fixed buffer: the drive letter comes from the resolved string, and the volume \\.\C: is opened as for a short folder. An administrator may therefore now see a flush error there. Network paths and users without the right to open the volume still get 0.

Some limits remain and belong to the system. A single name is still bounded by the file system, commonly at 255 characters, and the whole path by about 32,767. FullPath gives an empty string when GetFullPathNameW fails, and Extended then returns the path as it came, so the actual file call reports the error as it does now. The loop in FullPath runs again if the first buffer of MAX_PATH characters is too small.

A Windows test should create a temporary output folder, write an item whose folder path exceeds 248 characters and whose file path exceeds 260, and read it back through a prefixed path. It should then check that Look says RegularFile, that a second write replaces the content, that no_clobber gives EEXIST, and that no temporary is left beside the file. Paths of 247 and 248 characters pin the threshold, and a relative output folder under a deep working directory pins the measuring of the absolute length. The existing short-path tests should pass unchanged.

@@ -23,12 +23,56 @@
 // because the console control handler runs on its own thread and reads it there.
 std::atomic<bool> g_pending_set{false};
 
+// The length from which a path is given to the system in its extended form. CreateDirectoryW has
+// the lowest limit of the calls made here: it keeps room for an 8.3 name, 12 characters, below
+// MAX_PATH, so it refuses a plain path of 248 characters or more.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules: '/' becomes '\\', and "." and ".." are
+// resolved. Nothing on the disk is looked at. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // For a buffer too small the call returns the size it needs, terminator included; otherwise the
+  // length without the terminator, which is always less than the buffer's size.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form the file calls take at its length. A path that is short once absolute comes
+// back as it is, so the system treats it as it always did. A longer one comes back absolute with
+// the prefix that lifts the MAX_PATH limit: "C:\\a" as "\\\\?\\C:\\a", and "\\\\server\\share" as
+// "\\\\?\\UNC\\server\\share". The system takes what follows the prefix literally, which is why
+// the path is resolved first.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the one folder `path`. 0, also when something has that name already, or the errno.
+int MakeFolder(const std::wstring& path) {
+  const std::wstring extended = Extended(path);
+  if (::CreateDirectoryW(extended.c_str(), nullptr) != 0) return 0;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_ALREADY_EXISTS ? 0 : ErrnoOf(code);
+}
+
 // What is at `path`, without following a link at its end.
 enum class Kind { Missing, Folder, File, Link, Other };
 // GetFileAttributesW reports a final link itself, not its target. A failed read yields Missing or
 // Other, and stores the Windows error in *error when a pointer is given.
 Kind KindOf(const std::wstring& path, DWORD* error = nullptr) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A named local, so that nothing is freed between the call and GetLastError.
+  const std::wstring extended = Extended(path);
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (error != nullptr) *error = code;
@@ -94,12 +138,10 @@
     at = Join(at, folder.substr(from, end - from));
     Kind kind = KindOf(at);
     if (kind == Kind::Missing && create) {
-      // ERROR_ALREADY_EXISTS is accepted because the folder may appear between KindOf and
-      // CreateDirectoryW. The kind is read again afterwards, so a file or link made there is still
-      // refused.
-      if (::CreateDirectoryW(at.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return ErrnoOf(::GetLastError());
-      }
+      // MakeFolder accepts a name that exists already, because the folder may appear between
+      // KindOf and its call. The kind is read again afterwards, so a file or link made there is
+      // still refused.
+      if (const int error = MakeFolder(at); error != 0) return error;
       kind = KindOf(at);
     }
     if (kind == Kind::Missing) return ENOENT;
@@ -121,9 +163,8 @@
     // Made part by part, as mkdir -p does.
     for (size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
       const std::wstring made = wide.substr(0, end);
-      if (!made.empty() && made.back() != L':' && ::CreateDirectoryW(made.c_str(), nullptr) == 0 &&
-          ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return ErrnoOf(::GetLastError());
+      if (!made.empty() && made.back() != L':') {
+        if (const int error = MakeFolder(made); error != 0) return error;
       }
       if (end == std::wstring::npos) break;
     }
@@ -136,7 +177,8 @@
   if (kind == Kind::Other && code != 0) return ErrnoOf(code);
   if (kind != Kind::Folder && kind != Kind::Link) return ENOTDIR;
   // The folder named on the command line may be a link, as on POSIX.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring root = Extended(wide);
+  const HANDLE handle = ::CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
@@ -174,7 +216,9 @@
   if (cached_fd_ >= 0 && folder == cached_) return cached_fd_;
   std::wstring reached;
   if (const int error = WalkFolders(Wide(path_), folder, create, &reached); error != 0) return -error;
-  const int held = HoldFolder(reached);
+  // A named local here too: HoldFolder's error is read only after it has returned.
+  const std::wstring extended = Extended(reached);
+  const int held = HoldFolder(extended);
   if (held < 0) return -ErrnoOf(::GetLastError());
   // The old descriptor is closed only once the new one is open, so a failure leaves the cache as
   // it was.
@@ -209,7 +253,8 @@
   if (const int folder = FolderOf(name, true); folder < 0) return -folder;
   const size_t slash = name.rfind('/');
   const std::wstring folder = slash == std::string_view::npos ? Wide(path_) : Join(Wide(path_), name.substr(0, slash));
-  const std::wstring target = Join(folder, slash == std::string_view::npos ? name : name.substr(slash + 1));
+  // Extended once for the rename below; KindOf leaves an extended path as it is.
+  const std::wstring target = Extended(Join(folder, slash == std::string_view::npos ? name : name.substr(slash + 1)));
   const Kind kind = KindOf(target);
   // --no-clobber is tested first, so with it anything already at the target gives EEXIST.
   if (kind != Kind::Missing && no_clobber) return EEXIST;
@@ -222,7 +267,9 @@
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     wchar_t temporary[64];
     std::swprintf(temporary, 64, L".plenwick-%lu-%lu", ::GetCurrentProcessId(), next_temporary_++);
-    const std::wstring path = Join(folder, "") + temporary;
+    // Extended before it is stored, since the control handler deletes by the stored string and
+    // can do no more than pass it on.
+    const std::wstring path = Extended(Join(folder, "") + temporary);
     // g_pending holds 32768 wide characters, terminator included.
     if (path.size() >= std::size(g_pending)) return ENAMETOOLONG;
     std::wmemcpy(g_pending, path.c_str(), path.size() + 1);
@@ -260,11 +307,10 @@
 int FolderWriter::Sync() const {
   // The volume of the folder, "\\.\C:", which only an administrator may open
   // for writing; for anyone else there is nothing to call.
-  wchar_t full[MAX_PATH + 1];
-  const DWORD length = ::GetFullPathNameW(Wide(path_).c_str(), MAX_PATH + 1, full, nullptr);
-  // Only drive-letter paths are synced. A UNC path (full[1] is '\\') or one longer than MAX_PATH
+  const std::wstring full = FullPath(Wide(path_));
+  // Only drive-letter paths are synced, whatever their length. A UNC path (full[1] is '\\')
   // returns 0 untouched. "C:\\out" gives the volume "\\\\.\\C:".
-  if (length < 2 || length > MAX_PATH || full[1] != L':') return 0;
+  if (full.size() < 2 || full[1] != L':') return 0;
   const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', full[0], L':', L'\0'};
   const HANDLE handle =
       ::CreateFileW(volume, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
